The last startup page test depends on whatever scope the shared settings store holds when it starts, and it ends by deleting that setting. A store that already says "all" could therefore upset its first checks, and the earlier choice is lost afterwards. Let a test begin from a stored scope of its choosing, or from none, and get the earlier value back when it ends. With that in place, cover how a missing, valid, differently cased or non-text stored scope is read, and that a choice made in one startup model shows in the others.

The startup page keeps its scope in the setting "startupScope" of the shared `UserDefaults`, and `StartupModel` reads it from there. The test for the empty state writes "bogus" and then "all" into that setting, lets the model write "yours", and finally calls `settings.remove("startupScope")`. So the test cleans up after its own writes, but it never looks at what the store held before.

That has two consequences. The model is created before anything touches the setting, so its first checks run under whichever scope is stored. One of them expects an empty message that offers a switch to All. That offer only makes sense while the system services are hidden, so the text probably depends on the scope, and a stored "all" could make the check fail for a reason unrelated to the query. The other consequence is certain: the closing `remove` deletes an earlier value together with the test's own.

Take a store that holds "all" when the test begins. Under the present lines, the model starts with "all" in force, and after the final `remove` the key is absent. With the new lines, the key is absent before the model is constructed, the checks run as before, and the store holds "all" again once the test is over. If the store starts without the key, both versions leave it without the key.

I want a small guard object in the anonymous namespace for this, called `StoredScope`. Its constructor remembers the current value and puts an optional initial one in its place; its destructor puts the remembered value back. An invalid `QVariant` stands for an absent key, which matches `UserDefaults::value`, since that returns an invalid variant when the key is missing. One helper function can then serve both directions: it calls `setValue` for a valid value and `remove` otherwise.

I considered adding another `remove` at the top of the test. That would fix the starting state, but it would still destroy the earlier value, and each further test of the setting would need the same pair of calls. A `UserDefaults` over a file of its own would be cleaner isolation, but `StartupModel` takes only a parent object, so a test has no way to hand it a different store. Saving and restoring the one key is the narrowest solution that works with the model as it is.

Order of declaration matters. The guard has to come before the models in a test, so that the chosen value is in place when they are constructed and they are already destroyed when the earlier value returns. Restoring in a destructor also covers a test body that is left early, for example by an exception, where a closing `remove` would be skipped. Copying the guard would restore the value twice, so its copy operations are deleted.

With the starting value under control, a table of stored values becomes easy to check. The rule is that anything but "all" acts as "yours". An absent key must therefore read as "yours", "all" as "all" and "yours" as "yours". "All" with a capital letter must read as "yours", because the match is exact. A stored boolean `true` must read as "yours" too: it is not text, and even its text form is not "all". The present test covers only "bogus" and "all" on the reading side, so the absent key and the boolean are new ground.

The second gap is sharing. The present test uses one model, so it would not notice if a model kept a private copy of its own choice and merely wrote it out as well. I want two models alive at once: the first chooses "all" and the second must report "all", as must a model constructed afterwards. Then the second chooses "yours" and the first must follow. I leave the models' `changed` signal out of this, because the test is about the value that is read and not about when a view is told.

The conversion functions deserve one more check beside the existing ones for "everything" and "all". For both scopes, `launchItemScopeFromRaw(rawValue(scope))` should give the same scope back. If the written text and the recognised text ever drifted apart for `LaunchItemScope::all`, the choice would silently fall back to `LaunchItemScope::yours`, and this check would catch it without going through the store.

The guard itself needs a test, since a mistake in it would quietly damage the settings it is meant to protect. Nesting two guards does that: the outer one stores "all", the inner one is given no value, so the key must be absent while it lives, and "all" must be back after its block. The existing expectations all stay, and the two comments that describe the clean-up have to change, because the key is now restored and no longer always cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the startup items page without building any widgets. The first three
  * tests pass hand-made rows to functions in view:: and compare ids, counts, texts and row indexes.
- * The last test drives a StartupModel, whose scope lives in the shared UserDefaults, so it writes
- * to that store and has to clear its key afterwards.
+ * The tests after them work with the scope setting, which lives in the shared UserDefaults, so each
+ * holds a StoredScope that puts the earlier value back afterwards.
  */
 #include "cleanup/StartupViewModels.h"
 
@@ -31,6 +31,27 @@
     for (const LaunchItem& r : rows) out << r.id;
     return out;
 }
+// Replaces the stored scope while it lives, by `initial` or by no key at all when none is given, and
+// puts the earlier value back when it goes. Declare it before the models that read the setting.
+class StoredScope {
+public:
+    explicit StoredScope(const QVariant& initial = {})
+        : earlier_(kestrova::core::UserDefaults::standard().value("startupScope")) {
+        put(initial);
+    }
+    ~StoredScope() { put(earlier_); }
+    StoredScope(const StoredScope&) = delete;
+    StoredScope& operator=(const StoredScope&) = delete;
+
+private:
+    // An invalid value stands for an absent key, as UserDefaults::value() reports it.
+    static void put(const QVariant& value) {
+        auto& settings = kestrova::core::UserDefaults::standard();
+        if (value.isValid()) settings.setValue("startupScope", value);
+        else settings.remove("startupScope");
+    }
+    const QVariant earlier_;
+};
 } // namespace
 
 TEST(StartupView, ScopeAndSearchFilterInManagerOrder) {
@@ -68,6 +89,9 @@
     // An unknown stored text falls back to the yours scope instead of failing.
     EXPECT_EQ(launchItemScopeFromRaw("everything"), LaunchItemScope::yours);
     EXPECT_EQ(launchItemScopeFromRaw("all"), LaunchItemScope::all);
+    // The text written for a scope has to be the one that is recognised again.
+    for (const LaunchItemScope scope : {LaunchItemScope::yours, LaunchItemScope::all})
+        EXPECT_EQ(launchItemScopeFromRaw(rawValue(scope)), scope);
 }
 
 TEST(StartupView, MenuActsOnTheFirstSelectedRowInTableOrder) {
@@ -83,6 +107,8 @@
 }
 
 TEST(StartupView, EmptyStateQuotesTheQueryAsTyped) {
+    // The message expected below offers a switch to All, so the test starts without a stored scope.
+    const StoredScope stored;
     StartupModel m;
     EXPECT_EQ(m.emptyHeadline(), "Nothing starts itself");
     m.setQuery("  ");
@@ -91,12 +117,50 @@
     // The settings file holds it: a value stored there is what the page reads, and its choice goes there.
     auto& settings = kestrova::core::UserDefaults::standard();
     // The model reads the store at each call, so a value written behind its back shows at once.
-    // The key is removed at the end because the store is shared by the whole process.
+    // The guard above restores the key at the end because the store is shared by the whole process.
     settings.setValue("startupScope", "bogus");
     EXPECT_EQ(m.scopeRaw(), "yours");
     settings.setValue("startupScope", "all");
     EXPECT_EQ(m.scopeRaw(), "all");
     m.setScopeRaw("yours");
     EXPECT_EQ(settings.stringValue("startupScope"), QString("yours"));
-    settings.remove("startupScope");
 }
+
+TEST(StartupView, StoredScopeReadsAsYoursUnlessItIsAll) {
+    const struct {
+        QVariant stored;
+        QString want;
+    } cases[] = {
+        {QVariant(), "yours"}, // never chosen
+        {"all", "all"},
+        {"yours", "yours"},
+        {"All", "yours"}, // the match is exact
+        {true, "yours"},  // not a text
+    };
+    for (const auto& c : cases) {
+        const StoredScope stored(c.stored);
+        StartupModel model;
+        EXPECT_EQ(model.scopeRaw(), c.want) << c.stored.toString().toStdString();
+    }
+}
+
+TEST(StartupView, ChosenScopeShowsInOtherModels) {
+    const StoredScope stored;
+    StartupModel first;
+    StartupModel second;
+    first.setScopeRaw("all");
+    EXPECT_EQ(second.scopeRaw(), "all");
+    EXPECT_EQ(StartupModel().scopeRaw(), "all"); // a page opened later
+    second.setScopeRaw("yours");
+    EXPECT_EQ(first.scopeRaw(), "yours");
+}
+
+TEST(StartupView, StoredScopeGuardPutsTheEarlierValueBack) {
+    const auto& settings = kestrova::core::UserDefaults::standard();
+    const StoredScope outer("all");
+    {
+        const StoredScope inner;
+        EXPECT_FALSE(settings.contains("startupScope"));
+    }
+    EXPECT_EQ(settings.stringValue("startupScope"), QString("all"));
+}
